The context loss tests can report success without exercising what they describe. If the lifecycle ignores the background and foreground events, the desktop policy test still passes. A renderer that reports it could not rebuild its GL objects is not noticed at that point, and a restore that nobody needed is never seen. When a step does fail fatally inside a helper, the test body runs on and may dereference a missing picture. The tests should stop at the step that failed, confirm that the context is kept or replaced as the policy says, and leave SDL's event subsystem balanced.

The weakest spot is `Send`. It pushes an event, drains the SDL queue and passes each type to `lifecycle->Handle`, but it throws the result away. `Handle` returns a `bool` that is true when the type was a lifecycle event, so the helper already has in hand the one fact that says whether the app went to the background. At present nothing in the fixture looks at it.

The desktop test shows why that matters. Suppose `Handle` ignored `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` and returned false for both, on a build where `kReleasesContextInBackground` is false. Under the present lines `owner.releases` is 0 and 0 is expected, the renderer is still usable, and the centre is green because nothing ever happened. The test passes. With the result checked, the first `Send` fails, because no event of the sent type was accepted, and the test ends there.

The check has to be about the event that was sent, not about any event that comes out. The loop drains the whole queue, so something unrelated may come out as well, and `Handle` may rightly return false for it. I therefore record success only when the type that came out equals `event.type` and `Handle` accepted it. Both sides of that comparison are SDL's own unsigned type field, so no enum conversion is involved. Everything that comes out is still handed to the lifecycle, as it is now.

The second weakness is `RestoreContext`. It calls `renderer_->RestoreGpuObjects()` and ignores the answer, although that function returns false when the context is not usable. For a test about rebuilding GL objects, this is the most direct evidence available. Asserting on it puts the failure at the restore itself, and not at a later symptom such as `usable()` or a wrong pixel.

The fake owner also counts releases but not restores. If the lifecycle restored a context that it had never released, the fake would build a second context, the assignment would destroy the first, and the renderer would set itself up again. The desktop test would then see 0 releases and a green centre, and would pass although the context had not been kept. A `restores` counter exposes this, and so does asserting that no context is alive when a restore begins. In the same way, a release with no context left is now refused before `ReleaseGpuObjects` runs, since that call needs a current context.

These assertions only help if they stop the test. A gtest `ASSERT_*` returns from the function it stands in, so a fatal failure in `Send`, or in `RestoreContext` called from within `Handle`, leaves the test body running. The first test reaches `ASSERT_TRUE(renderer->usable())` and probably stops there. The second has only `EXPECT_TRUE(renderer->usable())` and then dereferences `*Frame()`. If the renderer has no picture to give, which I expect to mean a null pointer, that would take down the whole test program and not just one test.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices any new fatal failure raised on this thread while the statement runs, including one raised several calls down in the fake owner. The alternative is to make `Send` return a `bool` and test it at each call. That would cover the event but would miss a failure inside `RestoreContext`, because both `ReleaseContext` and `RestoreContext` return void by the interface they override. Throwing from the fake is worse still, since the exception would pass through the lifecycle code under test.

`Frame` needs a different shape for the same reason. A function that returns a `std::shared_ptr<Texture>` cannot use `ASSERT_*`, because those macros need a void return. I make it void and give it an output parameter, so it can insist that the renderer is usable, that `StepFrame` really stepped and that a picture came back. `StepFrame` returns the seconds stepped and gives 0 in the background, so requiring more than 0 means a lifecycle stuck in the background cannot pass off an old picture as a new frame.

The normal case still satisfies this. Each call passes `1.0f / 60.0f`, and the lifecycle's resume frame is declared with the same value, so the step is positive for an ordinary frame and for the first one after a return. I check only that it is above 0, because the exact resume step is not what these tests are about. The one deliberate background call keeps using `lifecycle->StepFrame` directly, since there 0 is the expected answer.

`SetUp` has the same problem one level up. It calls `RenderTest::SetUp()` and goes on even when that function has stopped at an assertion, for instance because there is no shared context. gtest would skip the test body anyway, but the rest of `SetUp` would still build a scene on a half-prepared fixture and could add failures that hide the first one. Wrapping that call stops at the real cause. The remark about the shared context becoming current still holds, so I keep it on a line of its own.

`TearDown` also runs when `SetUp` fails, and it calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)` unconditionally. SDL counts subsystem initialisations, so if `SDL_InitSubSystem` failed, the present code gives back a reference that it never took, which could belong to someone else in the process. A flag set right after the successful call keeps the two balanced.

The desktop test should then check what its name promises. I remember the context pointer at the start, and in the background I expect it to be the same pointer, with the renderer still usable, when the platform keeps its context. Where `kReleasesContextInBackground` is true, I expect a null pointer and an unusable renderer, which is what the first test already expects after a release. After the return, the restores must equal the releases. I compare the pointer again only where the context is kept, because a new context may happen to be allocated at the old address.

The existing checks keep their meaning: the green, red and blue pixels, the draw call count and the single release all stay. The first test gains a count of 0 restores while away and exactly 1 after the return, even though two foreground events arrive. The lifecycle has a `contextReleased_` flag that is probably there for exactly this purpose, so I expect the count to hold; running both tests on a desktop build should confirm it, and the releasing branch of the second test needs a build with the Android setting.

@@ -22,18 +22,22 @@
     explicit ThrowawayContext(RenderSystem*& renderer) : renderer_(renderer) {}
     void ReleaseContext() override {
         ++releases;
+        ASSERT_NE(context, nullptr) << "released with no context left";
         renderer_->ReleaseGpuObjects();
         context.reset();
     }
     void RestoreContext() override {
+        ++restores;
+        ASSERT_EQ(context, nullptr) << "restored while a context is still alive";
         std::string error;
         context = OffscreenContext::Create(error);
         ASSERT_NE(context, nullptr) << error;
-        renderer_->RestoreGpuObjects();
+        ASSERT_TRUE(renderer_->RestoreGpuObjects()) << "the renderer refused the new context";
     }
 
     std::unique_ptr<OffscreenContext> context;
     int releases = 0;
+    int restores = 0;
 
   private:
     RenderSystem*& renderer_;
@@ -43,11 +47,13 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        eventsStarted = true;
         std::string error;
         owner.context = OffscreenContext::Create(error);
         ASSERT_NE(owner.context, nullptr) << error;
-        RenderTest::SetUp();  // makes the shared context current: use our own instead
-        scene.reset();        // the fixture's renderer was built in the shared context
+        // Makes the shared context current: use our own instead.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        scene.reset();  // the fixture's renderer was built in the shared context
         owner.context->MakeCurrent();
         scene = std::make_unique<Scene>();
         renderer = &scene->AddSystem<RenderSystem>(kSize, kSize);
@@ -71,45 +77,64 @@
         scene.reset();
         owner.context.reset();
         RenderTest::TearDown();
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        // Also runs when SetUp stopped early: give back only what was taken.
+        if (eventsStarted) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
     }
+    // Send and Frame fail fatally when their step did not happen; call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void Send(SDL_EventType type) {
         SDL_Event event{};
         event.type = type;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        bool handled = false;
         SDL_Event out;
         while (SDL_PollEvent(&out)) {
-            lifecycle->Handle(out.type);
+            const bool accepted = lifecycle->Handle(out.type);
+            // Other events may be in the queue; only the one sent counts.
+            if (accepted && out.type == event.type) {
+                handled = true;
+            }
         }
+        ASSERT_TRUE(handled) << "the lifecycle ignored event " << event.type;
     }
-    std::shared_ptr<Texture> Frame() {
-        lifecycle->StepFrame(1.0f / 60.0f);
-        return renderer->ReadPixels();
+    void Frame(std::shared_ptr<Texture>& picture) {
+        ASSERT_TRUE(renderer->usable());
+        ASSERT_GT(lifecycle->StepFrame(1.0f / 60.0f), 0.0f) << "no frame was stepped";
+        picture = renderer->ReadPixels();
+        ASSERT_NE(picture, nullptr);
     }
 
     SquareOverlay square;
     ThrowawayContext owner{renderer};
     std::unique_ptr<AppLifecycle> lifecycle;
+    bool eventsStarted = false;
 };
 
 TEST_F(ContextLossTest, EveryGlObjectIsRebuiltInTheNewContextAfterTheBackground) {
-    const std::shared_ptr<Texture> before = Frame();
+    std::shared_ptr<Texture> before;
+    ASSERT_NO_FATAL_FAILURE(Frame(before));
     const int drawCallsBefore = renderer->stats().drawCalls;
     ASSERT_THAT(Centre(*before), NearColor(Color::green()));
     ASSERT_THAT(before->GetPixel(2, 2), NearColor(Color::red()));
     ASSERT_THAT(before->GetPixel(kSize - 2, kSize - 2), NearColor(Color::blue()));
 
-    Send(SDL_APP_WILLENTERBACKGROUND);
-    Send(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERBACKGROUND));
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERBACKGROUND));
     EXPECT_EQ(owner.releases, 1);  // the "will" and "did" events release once
+    EXPECT_EQ(owner.restores, 0);
     EXPECT_EQ(owner.context, nullptr);
     EXPECT_FALSE(renderer->usable());
     EXPECT_EQ(lifecycle->StepFrame(1.0f / 60.0f), 0.0f);
 
-    Send(SDL_APP_WILLENTERFOREGROUND);
-    Send(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERFOREGROUND));
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(owner.releases, 1);
+    EXPECT_EQ(owner.restores, 1);  // and the way back restores once
     ASSERT_TRUE(renderer->usable());
-    const std::shared_ptr<Texture> after = Frame();
+    std::shared_ptr<Texture> after;
+    ASSERT_NO_FATAL_FAILURE(Frame(after));
     EXPECT_THAT(Centre(*after), NearColor(Color::green()));
     EXPECT_THAT(after->GetPixel(2, 2), NearColor(Color::red()));
     EXPECT_THAT(after->GetPixel(kSize - 2, kSize - 2), NearColor(Color::blue()));
@@ -117,13 +142,25 @@
 }
 
 TEST_F(ContextLossTest, DesktopPolicyKeepsTheContextAcrossTheBackground) {
+    const bool releases = AppLifecycle::kReleasesContextInBackground;
+    OffscreenContext* const kept = owner.context.get();
     lifecycle->SetContextOwner(&owner);
-    Frame();
-    Send(SDL_APP_DIDENTERBACKGROUND);
-    Send(SDL_APP_DIDENTERFOREGROUND);
-    EXPECT_EQ(owner.releases, AppLifecycle::kReleasesContextInBackground ? 1 : 0);
+    std::shared_ptr<Texture> picture;
+    ASSERT_NO_FATAL_FAILURE(Frame(picture));
+
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(owner.context.get(), releases ? nullptr : kept);
+    EXPECT_EQ(renderer->usable(), !releases);
+
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(owner.releases, releases ? 1 : 0);
+    EXPECT_EQ(owner.restores, owner.releases);
+    if (!releases) {  // a new context could have the old one's address
+        EXPECT_EQ(owner.context.get(), kept);
+    }
     EXPECT_TRUE(renderer->usable());
-    EXPECT_THAT(Centre(*Frame()), NearColor(Color::green()));
+    ASSERT_NO_FATAL_FAILURE(Frame(picture));
+    EXPECT_THAT(Centre(*picture), NearColor(Color::green()));
 }
 
 }  // namespace
